While an item is dragged, the cell highlight should tell the player where a release will move it, but today it misleads. It stays on an empty cell after the pointer has gone on to an occupied one. It also appears for a destroyed item and during the fight, when a release moves nothing. Highlight an empty player cell only when releasing there would move the item.

Update finds the player cell under the pointer and has two outcomes for the highlight. When found is none, it calls EndHighlight. When found differs from _choosingCell and holds no item, it moves the highlight to found. An occupied cell fits neither branch, so the previous highlight simply stays. Nothing in these conditions looks at the dragged item or at _isFightStarted either. Yet the drag rules put a destroyed item back when it is released on an empty cell, and once the fight starts the drag belongs to Shooting. In both cases the highlight promises a move that does not happen.

Suppose the pointer goes from empty cell A to occupied cell B with an intact item outside the fight. Under the present lines found is B, the first condition is false, and the second fails on found->GetConsumable(), so _choosingCell remains A and A stays lit. Under the new lines B is rejected, target becomes nullptr and differs from A, EndHighlight runs and _choosingCell ends up empty. If a destroyed item is held over A instead, the present lines light A. The new lines reduce target to nullptr, which already equals the empty _choosingCell, so Update returns without lighting anything.

The smallest repair would be an extra branch for occupied cells, but the destroyed item and the fight would then need conditions of their own, and each would have to remember to end the old highlight. I prefer to compute the one cell that deserves the highlight, or none, and compare it with _choosingCell. Every reason to refuse a cell then leads to the same EndHighlight call. The question about the item and the cell goes into a small helper, MovesTo, beside Highlight, which already accepts a null cell, so passing it an empty target is safe. The fight check stays in Update because it concerns the state of the drag, not the item or the cell.

The item now has to be read before the ground point is computed, since the highlight depends on it as well. That affects the case where the item leaves the board during the drag: the present code returns without touching the highlight if there is a ground point, and goes on looking for a cell if there is none. With no item there is nothing to move, so both cases now end the highlight and return. The item still follows the ground point as before, in the fight too, because the bomb has to be carried to its target. An item destroyed in mid-drag, or a fight that starts over a lit cell, loses the highlight at the next Update that reaches the check.

Tests should pin down the step from an empty cell to an occupied one, including the return to the item's own cell, which is occupied by the item itself. They should also hold a destroyed item over an empty cell, start the fight while a cell is lit, and remove the item during the drag, expecting no _choosingCell each time. A plain drag between two empty cells should still move the highlight from the first to the second.

@@ -17,6 +17,12 @@
         cell->_view->OnHighlight();
     else
         cell->_view->OnHighlightEnd();
+}
+
+// Whether a release over `cell` moves `item` there: a ruin always goes back, and on an occupied
+// cell the drop rules decide instead.
+bool MovesTo(const Consumable& item, const Cell* cell) {
+    return cell && !cell->GetConsumable() && !item.IsDestoyed();
 }
 }  // namespace
 
@@ -45,20 +51,22 @@
     Cell* first = _firstChosenCell.get();
     if (!_isDrag || !first) return;
     const engine::Vector2 pointer(engine::Input::mousePosition());
-    if (auto ground = drag_rays::GroundPoint(drag_rays::Aim(pointer, _offset))) {
-        Consumable* item = first->GetConsumable();
-        if (!item) return;  // it left the board during the drag
+    Consumable* item = first->GetConsumable();
+    if (!item) {  // it left the board during the drag
+        EndHighlight();
+        return;
+    }
+    if (auto ground = drag_rays::GroundPoint(drag_rays::Aim(pointer, _offset)))
         item->transform().SetPosition(*ground);
-    }
-    Cell* found =
+    // The highlight promises a move, so it is shown only where a release would make one; in the
+    // fight the release is a shot.
+    Cell* target =
         drag_rays::FindCell(drag_rays::Aim(pointer, _offset, kCellRayLift), drag_rays::kPlayerCell);
-    if (!found) {
-        EndHighlight();
-    } else if (found != _choosingCell.get() && !found->GetConsumable()) {
-        EndHighlight();
-        _choosingCell = found;
-        Highlight(found, true);
-    }
+    if (_isFightStarted || !MovesTo(*item, target)) target = nullptr;
+    if (target == _choosingCell.get()) return;
+    EndHighlight();
+    _choosingCell = target;
+    Highlight(target, true);
 }
 
 void Merging::EndHighlight() {
